When auto-trim can't refine its ends on the samples, the log says only that "the samples couldn't be read or held no sound". That one sentence covers a recording that wouldn't open, a failed seek or read, a recording that ended early, unusable waveform figures and quiet samples, so it can't answer a support question. The line should say which of these happened, whether the start or the end was being searched, and the frame where a seek or read failed. The ranges returned, and getting nothing on failure, must stay as they are.

The weak point is the info line in `refineFile`. When `refined` is empty it logs "Auto-trim kept the bins' ends: the samples couldn't be read or held no sound", whatever the cause. Those two halves call for opposite responses: a failed read suggests a damaged file or a bad disk, while quiet samples are an ordinary outcome. Someone reading the log can't tell which one they have.

The information is lost well before that line. `loudFrame` returns a `std::optional<qint64>`, and it gives `std::nullopt` for a channel count below 1, an empty window, a refused seek, a failed read and a search that finds nothing loud. `refine` then folds `!first`, `!last` and `*last < *first` into one more `std::nullopt`. By the time `refineFile` looks at the result, only the absence of a range is left, so rewording the message there can't help on its own.

The cause therefore has to travel up from where it is known. The project already has a type for this: `Result<T>` in `Failure.h` holds a value or a `Failure`, and `Failure::because` makes one from a reason alone. `loudFrame` can return `Result<qint64>` and give a reason at each exit. A new enum of causes would need its own mapping to text and couldn't carry frame numbers without extra fields, so I prefer the existing type.

`refine` itself has to keep its signature. The tests dereference its result and negate it as an optional, and the header declares it that way. So the body of `refine` becomes a file-local function, `refinedRange`, which returns `Result<TimeRange>`. `refine` calls it and turns a failure into `std::nullopt`, and `refineFile` calls it directly so that it can log the reason. I put `refinedRange` in a second anonymous namespace right where `refine` stood, next to its two callers, which leaves the bin arithmetic in its place.

Take the window named in the comment above the two searches: bin 10 at 4800 frames per peak searches frames 43200 up to 57600. Suppose the first `read` delivers 4096 frames and the next one fails. Today `loudFrame` returns `std::nullopt` and the log gives the sentence about samples that couldn't be read or held no sound. Afterwards the reason is "reading failed at frame 47296, in a search from frame 43200 up to 57600", because `from + delivered` is 43200 + 4096. If the same window is read in full and holds nothing loud, the reason is "no sample in frames 43200 up to 57600 reaches the threshold".

A recording that ends early needs a message of its own. A read of zero frames breaks out of the loop, and the frames delivered so far are still searched, which is right and stays. If that search finds nothing, `delivered` is smaller than `to - from`, and the reason becomes that the recording ended at a given frame with no loud sample from the window's start on. With 1000 frames delivered from frame 43200, the message names frames 44200 and 43200. When a loud frame does turn up in the shortened data, it is returned as before, since a short read that still answers the question is no failure.

The compound condition at the top of `loudFrame` splits into three checks in the same order: channels, then the empty window, then the seek. The order matters because `seek` acts on the reader, and it should still not be called when there is nothing to read. The window bounds come clamped to the recording's length, so `to <= from` means that the loud bin lies past the end, and `to` is then that end, which the message can give.

There are two searches, so a bare "seeking to frame 43200 failed" leaves open which end was being looked for. `Failure::within` exists for this: it takes the outer operation and makes the inner message its reason. I wrap the first search's failure in "couldn't find where sound starts" and the second's in "couldn't find where sound ends". Both searches still run before either result is checked, so the reader sees the same calls as today. If both fail, the start's failure is the one reported, which is enough to show what went wrong.

Three other exits in the range calculation deserve words too. A waveform with no bin at the threshold is separated from one with an unusable sample rate or bin size, and the second message prints both figures. The check on the sample rate keeps its `!(waveform.sampleRate > 0)` form, so a NaN rate is still rejected. When the two searches give frames in the wrong order, both frames are named.

The last exit is `padded`, which returns an optional because a negative padding can cross the ends. `trim` probably relies on that optional as well, so I leave `padded` alone and translate its empty result in `refinedRange`. As an example, a single loud frame at 48000 Hz gives a range of about 0.00002 s, and a padding of -0.1 s makes the start later than the end. The result is nothing today and stays nothing, but the log now says that a padding of -0.1 s leaves no range inside the recording.

For the file that won't open, `RecordingFrameReader::open` gives only a null pointer, so the message can say that the recording couldn't be opened but not why. `RecordingReader::open` does return a `Failure`, and I could open through it and build the frame reader myself. That would bypass the factory and anything it does besides opening, which I would have to check first. Telling this case apart from a failed read is already the larger gain, so I keep the factory.

The log line stays at info level. Whoever asked for the trim keeps the bins' ends, as the message itself says, so nothing is broken enough for a warning, which is on by default. I also leave the path out of the text: the reasons carry frame positions, a rate, a bin size and a padding, which fits the rule in `Logging.h` that lines give formats, frame counts and outcomes. The message is a `QString`, and `QDebug` would put it in quotes and escape it, so the stream needs `noquote()`.

On success, the debug line keeps its text and its values. The lambda still returns `std::optional<TimeRange>`, so the future that the editor model receives has the same type and the same content. The comment at the top of the source says that `refineFile` runs `refine`, which stops being true, so it has to describe the shared function instead.

The existing checks on `refine` and `refineFile` should hold unchanged, since each exit that gave nothing still gives nothing. A useful new test would capture the info message with the category enabled. A missing path should mention that the recording couldn't be opened, and a silent file paired with a waveform that claims a loud bin should say that no sample reaches the threshold. For failing seeks and reads, a stub `FrameReader` can only pin down that `refine` returns nothing, because `refine` drops the reason.

@@ -2,10 +2,12 @@
  * Finds where sound starts and stops in a waveform, in two passes that share one loud-bin search.
  * trim uses the peaks alone, so its ends fall on bin edges; refine reads only the frames around
  * the first and last loud bins to find the exact loud frames. Both pass their ends in seconds to
- * padded, and refineFile runs refine on Qt Concurrent's pool.
+ * padded. refine and refineFile share refinedRange, which says why when it finds no range: refine
+ * drops that reason, and refineFile, on Qt Concurrent's pool, logs it.
  */
 #include "SilenceTrimmer.h"
 
+#include "Failure.h"
 #include "Logging.h"
 #include "RecordingFrameReader.h"
 
@@ -51,19 +53,28 @@
 }
 
 // The first (or last) frame in [from, to) with a sample of any channel at or above the
-// threshold; nothing when there is none or the read fails.
-std::optional<qint64> loudFrame(FrameReader& reader, qint64 from, qint64 to, float threshold,
-                                bool last) {
+// threshold, or why there is none: nothing to read, a failed seek or read, or no loud sample.
+Result<qint64> loudFrame(FrameReader& reader, qint64 from, qint64 to, float threshold, bool last) {
     const int channels = reader.channelCount();
-    if (channels < 1 || to <= from || !reader.seek(from))
-        return std::nullopt;
+    if (channels < 1)
+        return Failure::because(QStringLiteral("the recording reports no channels"));
+    // The window comes clamped to the recording's length, so a bin past the end leaves it empty.
+    if (to <= from)
+        return Failure::because(
+            QStringLiteral("the loud bin lies past the recording's end, frame %1").arg(to));
+    if (!reader.seek(from))
+        return Failure::because(QStringLiteral("seeking to frame %1 failed").arg(from));
     std::vector<float> samples(static_cast<std::size_t>((to - from) * channels));
     qint64 delivered = 0;
     while (delivered < to - from) {
         const std::optional<qint64> frames =
             reader.read(samples.data() + delivered * channels, to - from - delivered);
         if (!frames)
-            return std::nullopt;
+            return Failure::because(
+                QStringLiteral("reading failed at frame %1, in a search from frame %2 up to %3")
+                    .arg(from + delivered)
+                    .arg(from)
+                    .arg(to));
         // Zero frames means the file ended early; the frames delivered so far are still searched.
         if (*frames <= 0)
             break;
@@ -80,7 +91,13 @@
         if (isLoud(frame))
             return from + frame;
     }
-    return std::nullopt;
+    if (delivered < to - from)
+        return Failure::because(
+            QStringLiteral("the recording ended at frame %1, with no loud sample from frame %2 on")
+                .arg(from + delivered)
+                .arg(from));
+    return Failure::because(
+        QStringLiteral("no sample in frames %1 up to %2 reaches the threshold").arg(from).arg(to));
 }
 
 } // namespace
@@ -99,11 +116,20 @@
     return padded(seconds(bins->first), seconds(bins->last + 1), padding, waveform.duration());
 }
 
-std::optional<TimeRange> SilenceTrimmer::refine(FrameReader& reader, const Waveform::Data& waveform,
-                                                float threshold, double padding) {
+namespace {
+
+// The work of refine and refineFile: the exact ends of the sound, moved out by `padding`, or why
+// there is no such range.
+Result<TimeRange> refinedRange(FrameReader& reader, const Waveform::Data& waveform, float threshold,
+                               double padding) {
     const std::optional<LoudBins> bins = loudBins(waveform.peaks, threshold);
-    if (!bins || !(waveform.sampleRate > 0) || waveform.framesPerPeak < 1)
-        return std::nullopt;
+    if (!bins)
+        return Failure::because(QStringLiteral("no bin reaches the threshold"));
+    if (!(waveform.sampleRate > 0) || waveform.framesPerPeak < 1)
+        return Failure::because(
+            QStringLiteral("unusable sample rate (%1 Hz) or bin size (%2 frames)")
+                .arg(waveform.sampleRate)
+                .arg(waveform.framesPerPeak));
     const qint64 length = waveform.totalFrames;
     const auto frameOfBin = [&](qint64 bin) {
         // The window stays inside the file: bin -1 becomes frame 0, and a bin past the end becomes
@@ -112,18 +138,40 @@
     };
     // Each window covers the loud bin and one neighbour on each side: bin 10 at 4800 frames per
     // peak searches frames 43200 up to 57600.
-    const std::optional<qint64> first = loudFrame(reader, frameOfBin(bins->first - 1),
-                                                  frameOfBin(bins->first + 2), threshold, false);
-    const std::optional<qint64> last =
+    const Result<qint64> first = loudFrame(reader, frameOfBin(bins->first - 1),
+                                           frameOfBin(bins->first + 2), threshold, false);
+    const Result<qint64> last =
         loudFrame(reader, frameOfBin(bins->last - 1), frameOfBin(bins->last + 2), threshold, true);
+    if (!first)
+        return first.failure().within(QStringLiteral("couldn't find where sound starts"));
+    if (!last)
+        return last.failure().within(QStringLiteral("couldn't find where sound ends"));
     // The two searches run independently, so their order is checked before they form a range.
-    if (!first || !last || *last < *first)
-        return std::nullopt;
+    if (*last < *first)
+        return Failure::because(
+            QStringLiteral("the last loud frame, %1, comes before the first, %2")
+                .arg(*last)
+                .arg(*first));
     const double rate = waveform.sampleRate;
     // The end is one frame past the last loud one, so a single loud frame still gives a non-empty
     // range.
-    return padded(static_cast<double>(*first) / rate, static_cast<double>(*last + 1) / rate,
-                  padding, waveform.duration());
+    const std::optional<TimeRange> range =
+        padded(static_cast<double>(*first) / rate, static_cast<double>(*last + 1) / rate, padding,
+               waveform.duration());
+    if (!range)
+        return Failure::because(
+            QStringLiteral("a padding of %1 s leaves no range inside the recording").arg(padding));
+    return *range;
+}
+
+} // namespace
+
+std::optional<TimeRange> SilenceTrimmer::refine(FrameReader& reader, const Waveform::Data& waveform,
+                                                float threshold, double padding) {
+    const Result<TimeRange> range = refinedRange(reader, waveform, threshold, padding);
+    if (!range)
+        return std::nullopt;
+    return *range;
 }
 
 QFuture<std::optional<TimeRange>> SilenceTrimmer::refineFile(const QString& path,
@@ -132,15 +180,16 @@
     return QtConcurrent::run(
         [path, waveform = std::move(waveform), threshold, padding]() -> std::optional<TimeRange> {
             const std::unique_ptr<RecordingFrameReader> reader = RecordingFrameReader::open(path);
-            std::optional<TimeRange> refined;
-            if (reader)
-                refined = refine(*reader, waveform, threshold, padding);
-            if (refined)
-                qCDebug(lcAnalysis) << "Auto-trim on the samples:" << refined->lower << "…"
-                                    << refined->upper << "s";
-            else
-                qCInfo(lcAnalysis) << "Auto-trim kept the bins' ends: the samples couldn't be read "
-                                      "or held no sound";
-            return refined;
+            const Result<TimeRange> refined =
+                reader ? refinedRange(*reader, waveform, threshold, padding)
+                       : Failure::because(QStringLiteral("the recording couldn't be opened"));
+            if (!refined) {
+                qCInfo(lcAnalysis).noquote()
+                    << "Auto-trim kept the bins' ends:" << refined.failure().message();
+                return std::nullopt;
+            }
+            qCDebug(lcAnalysis) << "Auto-trim on the samples:" << refined->lower << "…"
+                                << refined->upper << "s";
+            return *refined;
         });
 }
